The case maker tests follow record, case and replay mostly through a few chosen requests. Nothing there checks what the reader hands over for a well-formed record, or that the replay notices a refused or altered answer for each of the 18 request codes. The round trip also loads a compact dump instead of the text a person reads. Cover every request code from reading to replay, check that text in each round trip, and check the reader's compound count and its refusal of further wrong counts. A fault in one request kind should then fail by name.

The path under test has three stages: `read_record` turns lines into exchanges, `make_case` turns exchanges into a document, and `replay_differences` puts the requests back to the case and names the positions whose answers differ. A fault in any stage can concern a single request code, because each code has its own row of fields with the reader and writer of its reply. I want the tests to go through the codes systematically, so that a mistake in one layout cannot hide behind the layouts that work.

The replay matters most, because the other round-trip checks lean on it. The round-trip loop trusts an empty result from `replay_differences` to mean that every recorded answer came back. If the replay compared one kind of reply carelessly, for instance only the first block of a two-phase reply, the loop would still pass and the case would be wrong. The check that ends the existing replay test expects positions 0 and 2, so it speaks for two requests of a three-request record and not for the other kinds.

I therefore want one shared list that holds one request per code, in code order, each with a recorded reply and, where the reply carries anything, a second reply that differs from it. Four requests have an empty reply: setting a product, sending a report, setting a parameter and logging a message. They have no second reply to offer, so a null pointer stands there, and a refusal is the only other answer that I test for them.

The alternative is to extend the existing replay test by hand, with one edited member of the document per code. That requires knowing where each answer lives in the case, and it makes a long test whose failures are hard to place. An injection is uniform: it names the request, and then gives either a status with a text or a reply. The same loop body serves all 18 codes, and `SCOPED_TRACE` with `request_name` says which one failed.

The second replies are chosen to be close to the first. For the single-phase matrix the recorded values are 1, 2, 3, 4 and the other reply holds 1, 3, 2, 4, which is the transposed matrix. For the two-phase property the first block stays at 2.4 and 0.7, and only the last number of the second block moves, from 1.1 to 1.2. A comparison that looks only at sizes would miss both, and one that looks only at the first block would miss the two-phase change.

Take that two-phase request as an example. It has code 10, so it sits at position 9 of the record. With the injected reply whose second block is 1.0 and 1.2, `replay_differences` must return exactly position 9. With an injected status 1 and the text "refused", it must again return exactly position 9. The present lines make neither of these demands.

The order of the list matters for the parameter requests. The read of "stages" comes before the write of "dp", and the two names differ, so refusing the write cannot change what a read returns. The same holds for the two equilibrium requests: an injection that names one of them leaves the other to the case's own data. This is why each iteration can expect a single position and need not tolerate neighbours. The round-trip row for the same record also expects no "inject" member, so setting that member for the replay overwrites nothing the case needs.

For the reader, I compare each exchange with the line it came from: line number, sequence number, code, fields, status and error text, plus the reply when the status is 0. A nineteenth line carries status 7 and the text "enthalpy is not available", so that an error line is covered as well. Fields and replies are compared through `unordered`, because the order of the keys is not what this test is about. The `unusable` text must be empty for all nineteen, since each of them can be given back.

That test also checks the list itself. It asserts that the number of requests equals `kLastCode` and that the code at index i is i + 1. If somebody adds a request code to the catalogue, the size assertion fails and points to the missing entry. Without it, the list would silently stop covering every code, which would defeat its purpose.

The compound count deserves a direct check too. At present the lines around the count of 4 look only at the message that `make_case` throws and at the "compounds" member of the document. The reader's own `n_known` and `n` are what those results probably rest on. For the record that only asks for the unit-operation name, `n_known` must be false without a count; with a count of 4 it must be true and `n` must be 4.

The table of refused records gets two more rows beside the matrix row. One gives a pressure-dependent reply of 3 values, and the other gives a two-phase request whose first composition holds 2 values while its second holds 3. The second row shows that the reader checks both compositions and names the right one. I take the function name in these messages from `function_name`, so that the rows state only what they are about, which is the count and the field.

In the round-trip loop, `parse_case` currently receives `made.doc.dump()`. The comment there says that the case is checked as it would be loaded from a file, but the form meant for a person is the one that `case_text` writes. Loading from that text makes every row of the table exercise the layout as well. I also compare the parsed text with `made.doc` directly, because a lost expectation would not show in the replay, which only looks at answers.

A small example shows the gain. Suppose `case_text` wrote the tolerance 1e-12 with too few digits and it came back as zero. Under the present lines the loop never sees it, because the dump is what gets parsed, and the member checks look at `made.doc`. Under the new lines the comparison of `Json::parse(text)` with `made.doc` fails in the tolerances row and prints the text.

The remaining risk is that these expectations go beyond what the program promises. I keep to what the headers state: an exchange holds the decoded fields and the recorded answer, and the replay names exchanges answered otherwise than recorded. I do not pin the order of the case's sections, nor the wording that the replay's injected refusal produces. What should be pinned is that one changed answer gives one named position, for each code, and that is what the loop says.

@@ -88,6 +88,55 @@
 // One phase whose composition equals kZ2's; also the feed-equilibrium reply, so one answer appears
 // in both the equilibrium and feed-equilibrium sections.
 const char* kEq2 = R"({"phases": [2], "values": [1.0], "compositions": [[0.3, 0.7]], "state": [350.0, 1e5]})";
+
+// A request with its recorded answer, and another reply of the same layout that differs from it.
+struct Answered {
+  L request;
+  // Null when the reply holds nothing, so that only an error can differ from it.
+  const char* other;
+};
+
+// One request of every code, in the order of the codes: the request at index i has code i + 1.
+const Answered kEveryCode[] = {
+    {{kFeedProperty, kFeedT, R"({"shape": 0, "values": [300.0]})"}, R"({"shape": 0, "values": [301.0]})"},
+    {{kSetProduct, kProduct}, nullptr},
+    {{kReport, R"({"report text": "R", "report lines": ["a", "b"]})"}, nullptr},
+    {{kGetParameter, R"({"parameter name": "stages"})", R"({"value type": 1, "value": 12})"},
+     R"({"value type": 1, "value": 13})"},
+    {{kSetParameter, R"({"parameter name": "dp", "value type": 0, "value": 0.5})"}, nullptr},
+    {{kCompoundConstant, R"({"constant name": "mw"})", R"({"value kind": 0, "values": [32.04, 18.015]})"},
+     R"({"value kind": 0, "values": [32.04, 18.0]})"},
+    {{kTDependentProperty, R"({"temperature": 300.0, "property name": "psat"})", R"({"values": [1e4, 2e4]})"},
+     R"({"values": [1e4, 3e4]})"},
+    {{kPDependentProperty, R"({"pressure": 1e5, "property name": "tb"})", R"({"values": [337.7, 373.15]})"},
+     R"({"values": [337.7, 373.0]})"},
+    // The other reply is the transposed matrix.
+    {{kSinglePhaseProperty,
+      R"({"argument 3": 300.0, "argument 4": 1e5, "composition": [0.5, 0.5], "property name": "phi", "phase label": "L"})",
+      R"({"shape": 2, "values": [1.0, 2.0, 3.0, 4.0]})"},
+     R"({"shape": 2, "values": [1.0, 3.0, 2.0, 4.0]})"},
+    // The other reply differs in the second block only.
+    {{kTwoPhaseProperty,
+      R"({"argument 4": 300.0, "argument 5": 1e5, "first composition": [0.5, 0.5], "second composition": [0.4, 0.6],
+          "property name": "K", "first phase label": "V", "second phase label": "L"})",
+      R"({"order": 3, "first": [2.4, 0.7], "second": [1.0, 1.1]})"},
+     R"({"order": 3, "first": [2.4, 0.7], "second": [1.0, 1.2]})"},
+    {{kUnitOfMeasure, R"({"property name": "T"})", R"({"unit": "K"})"}, R"({"unit": "degC"})"},
+    {{kUnitOperationName, "{}", R"({"name": "M"})"}, R"({"name": "N"})"},
+    {{kNumberOfFeeds, "{}", R"({"count": 1})"}, R"({"count": 2})"},
+    {{kNumberOfProducts, "{}", R"({"count": 1})"}, R"({"count": 2})"},
+    {{kFeedEquilibrium, R"({"feed number": 1})", kEq2}, kEq1},
+    {{kEquilibrium, kZ1, kEq2}, kEq1},
+    {{kEquilibriumProperty, kZ1H, R"({"value": -2.4e4})"}, R"({"value": -2.5e4})"},
+    {{kLogMessage, R"({"message": "done"})"}, nullptr},
+};
+
+// The requests of kEveryCode with their recorded answers.
+std::vector<L> every_request() {
+  std::vector<L> lines;
+  for (const Answered& a : kEveryCode) lines.push_back(a.request);
+  return lines;
+}
 
 // Each row's text must make read() throw a RecordError whose message starts with the row's
 // expected text; the line number named is the first bad line.
@@ -127,6 +176,20 @@
        {},
        "rec.jsonl:3: request #3 (getSinglePhaseProperty): the reply's \"values\" holds 3 values, but the record's "
        "compound count is 2 (from line 2), which gives 4: a record of another compound count; a case has one"},
+      {"a pressure-dependent property of another count",
+       good + line(3, {kPDependentProperty, R"({"pressure": 1e5, "property name": "tb"})", R"({"values": [1.0, 2.0, 3.0]})"}),
+       {},
+       "rec.jsonl:3: request #3 (" + std::string(function_name(kPDependentProperty)) +
+           "): the reply's \"values\" holds 3 values, but the record's compound count is 2 (from line 2)"},
+      {"a second composition of another count",
+       good + line(3, {kTwoPhaseProperty,
+                       R"({"argument 4": 300.0, "argument 5": 1e5, "first composition": [0.5, 0.5],
+                           "second composition": [0.2, 0.3, 0.5], "property name": "K",
+                           "first phase label": "V", "second phase label": "L"})",
+                       R"({"order": 3, "first": [2.4, 0.7], "second": [1.0, 1.1]})"}),
+       {},
+       "rec.jsonl:3: request #3 (" + std::string(function_name(kTwoPhaseProperty)) +
+           "): 'second composition' holds 3 values, but the record's compound count is 2 (from line 2)"},
       {"a scalar of more values", record({{kFeedProperty, kFeedT, R"({"shape": 0, "values": []})"}}), {},
        "rec.jsonl:1: request #1 (getFeedProp): the reply's \"values\" holds 0 values, not one"},
       {"two runs in one file", good + line(1, {kUnitOperationName, "{}", R"({"name": "M"})"}), {},
@@ -178,6 +241,11 @@
     // line is at fault.
     EXPECT_STREQ(e.what(), "rec.jsonl: no value of the record shows the compound count: give it with --compounds N");
   }
+  // The reader itself says whether the count is known, and takes the one it is given.
+  EXPECT_FALSE(read(text).n_known);
+  const Record given = read(text, 4);
+  EXPECT_TRUE(given.n_known);
+  EXPECT_EQ(given.n, 4);
   // Given the count, the same record makes a case with "compounds" set to it.
   EXPECT_EQ(make_case(read(text, 4), {}).doc["compounds"], 4);
   try {
@@ -194,6 +262,36 @@
 
 // JSON whose objects compare whatever the order of their keys.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// A readable record gives one exchange per line, holding what the line holds.
+TEST(CaseMaker, TheReaderGivesEachRequestAsItsLineHoldsIt) {
+  std::vector<L> lines = every_request();
+  // A code added to the catalogue needs its request in kEveryCode.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLastCode));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].code, static_cast<int>(i + 1));
+  lines.push_back({kFeedProperty, R"({"feed number": 1, "property name": "H"})", "", 7, "enthalpy is not available"});
+  const Record r = read(record(lines));
+  EXPECT_EQ(r.file, "rec.jsonl");
+  EXPECT_TRUE(r.n_known);
+  EXPECT_EQ(r.n, 2);
+  ASSERT_EQ(r.exchanges.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const L& l = lines[i];
+    const Exchange& e = r.exchanges[i];
+    SCOPED_TRACE(request_name(l.code));
+    EXPECT_EQ(e.line, i + 1);
+    EXPECT_EQ(e.seq, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(e.code, l.code);
+    EXPECT_EQ(unordered(e.fields), nlohmann::json::parse(l.fields));
+    EXPECT_EQ(e.status, l.status);
+    EXPECT_EQ(e.error, l.error);
+    EXPECT_EQ(e.unusable, "");
+    // An error line has no reply to compare.
+    if (l.status == 0) {
+      EXPECT_EQ(unordered(e.reply), nlohmann::json::parse(l.reply));
+    }
+  }
+}
 
 // Row of the round-trip table: the record's lines, the case members to check, the expected number
 // of notes and the making options.
@@ -343,6 +441,20 @@
         {"/units/T", "\"K\""},
         {"/unit/feeds", "1"},
         {"/expect/report", R"({"text": "Final"})"}}},
+      {"one request of every code",
+       every_request(),
+       {{"/feeds/1/T", "300.0"},
+        {"/parameters", R"({"stages": {"type": "integer", "value": 12}, "dp": 0.5})"},
+        {"/constants/mw", "[32.04, 18.015]"},
+        {"/pressure dependent/tb", R"({"at": [1e5], "values": [[337.7, 373.15]]})"},
+        {"/single phase/phi/L", "[[1.0, 3.0], [2.0, 4.0]]"},
+        {"/two phase/K/V/L", R"({"first": [2.4, 0.7], "second": [1.0, 1.1]})"},
+        {"/unit", R"({"name": "M", "feeds": 1, "products": 1})"},
+        {"/equilibrium/0/properties", R"({"enthalpy": -2.4e4})"},
+        {"/inject", "null"},
+        {"/expect/report/text", "\"R\""},
+        {"/expect/log", R"(["done"])"},
+        {"/expect/no failed requests", "true"}}},
       {"tolerances",
        {{kSetProduct, kProduct}, {kSetParameter, R"({"parameter name": "dp", "value type": 0, "value": 0.5})"}},
        {{"/expect/products/1/amount", R"({"value": 2.0, "abs": 1e-12, "rel": 1e-9})"},
@@ -383,9 +495,12 @@
     MadeCase made = make_case(r, row.how);
     // Prints the notes themselves on a mismatch, not just their count.
     EXPECT_EQ(made.notes.size(), row.notes) << ::testing::PrintToString(made.notes);
-    // The case is checked as it would be loaded from a file, so anything lost in dump() and
-    // parse_case() would show in the replay.
-    Case c = parse_case(made.doc.dump(), "case.json");
+    // The case is loaded from the text a person reads, so an answer lost in case_text() or
+    // parse_case() would show in the replay; the comparison also covers what the replay does not
+    // look at, such as the expectations.
+    const std::string text = case_text(made.doc);
+    EXPECT_EQ(Json::parse(text), made.doc) << text;
+    Case c = parse_case(text, "case.json");
     // Lists the 0-based positions of the record's requests whose replayed answers differ from the
     // recorded ones.
     std::vector<std::size_t> differences = replay_differences(c, r);
@@ -422,6 +537,36 @@
   // stays, so both positions are listed.
   doc["inject"] = Json::parse(R"([{"request": "log message", "status": 1, "text": "full"}])");
   EXPECT_EQ(replay_differences(parse_case(doc.dump(), "case.json"), r), (std::vector<std::size_t>{0, 2}));
+}
+
+// Whatever the request's code, an error or another reply in place of the recorded answer is told,
+// and told of that request alone.
+TEST(CaseMaker, TheReplayTellsAnotherAnswerToARequestOfAnyCode) {
+  const Record r = read(record(every_request()));
+  const Json doc = make_case(r, {}).doc;
+  ASSERT_TRUE(replay_differences(parse_case(doc.dump(), "case.json"), r).empty());
+  // The differences once the case answers one kind of request with the injection.
+  auto differences_with = [&](const Json& injection) {
+    Json edited = doc;
+    edited["inject"] = Json::array();
+    edited["inject"].push_back(injection);
+    return replay_differences(parse_case(edited.dump(), "case.json"), r);
+  };
+  for (std::size_t i = 0; i < r.exchanges.size(); ++i) {
+    const char* request = request_name(r.exchanges[i].code);
+    SCOPED_TRACE(request);
+    const std::vector<std::size_t> only_this = {i};
+    Json refused = Json::object();
+    refused["request"] = request;
+    refused["status"] = 1;
+    refused["text"] = "refused";
+    EXPECT_EQ(differences_with(refused), only_this);
+    if (!kEveryCode[i].other) continue;
+    Json changed = Json::object();
+    changed["request"] = request;
+    changed["reply"] = Json::parse(kEveryCode[i].other);
+    EXPECT_EQ(differences_with(changed), only_this);
+  }
 }
 
 // What the case cannot give back is left out with a note naming its line, and the rest still is.
